Scenario scripts can address a component only by its class. `expect field`, `set field`, `dump field` and `call` take CLASS.FIELD or CLASS.METHOD, and the runner picks the instance itself. With two doors in a scene, a script cannot say which one it checks or opens.

Let these four commands also accept an object path after the name, as in `Door.open@Map/Right`, and use the component on that object, even if the object is inactive. A missing object, or one without that component, should count as a failed expectation. Addresses without a path must behave as they do today.

A script names a component by class alone. `resolveField` splits its text at the first dot, looks the class up in `TypeRegistry`, finds the field, and then takes `type->instance()` if the type supplies that function, or else `world_.FindObjectOfType(*type)`. The `call` branch repeats the same steps for methods. In both places the runner chooses the instance, and the script has no say in it.

That is fine for singletons such as a menu controller, but it falls short as soon as a class occurs twice. `FindObjectOfType` returns one component, and `World.h` gives no way to ask it for a different one. A second door or a second enemy is therefore out of reach, and a check meant for it may quietly test the first one instead. A test that passes against the wrong object is worse than no test, so this is worth fixing in the language itself.

I put the path behind an `@`, after the member name: CLASS.FIELD@PATH and CLASS.METHOD@PATH. The class and member keep their place at the front, so existing addresses read exactly as before. The path comes last, so it may contain dots and slashes without any escaping. Putting the path first would make the first dot ambiguous, because an object name may well contain one.

A separate argument for the path would be the other obvious choice, but it does not fit these commands. `call` joins every word from the third on into its argument, and `expect field` requires an operator as its fourth word. An extra word would shift those positions or need a keyword that could be mistaken for a value. Keeping everything in one word leaves the word counts and the usage checks alone.

The split has to look for the `@` first and only then for the dot in the text before it. For `Door.open@Map/Gate.2` that gives class `Door`, member `open` and path `Map/Gate.2`. For `Door@Map/Gate.2` the part before the `@` has no dot, so it is refused as not being CLASS.FIELD, instead of `Door@Map/Gate` being taken for a class name. A text without `@` goes through `substr(0, npos)`, which is the whole text, so the first-dot rule applies to it unchanged.

Take `expect field Door.open@Map/Right == true` in a scene where `Map/Left` and `Map/Right` each carry a `Door` with a field `open`. Under the present lines the field name becomes `open@Map/Right`, `FindField` finds nothing, and the script ends with code 2 and `Door has no field "open@Map/Right"`. Under the new lines the field is `open`, the path is `Map/Right`, and the value is read from the right-hand door. If that value is false, the failure message shows the whole address, because the message is built from `w[2]`.

The path goes through `FindAny`, the same lookup that object paths elsewhere in the language use, so an address accepts the forms a script author already knows. Inactive objects become reachable this way too, which helps when a script wants to inspect a hidden panel. The price is that such a component may not have run `Awake` yet, and I note that next to the lookup. When several objects match one path, the first one found is used, and it is the script's job to give a path that tells them apart.

On the object itself I walk `components()` and test each one with `type.isInstance`. `Reflection.h` says that this also accepts derived kinds, which is safe here because the field and method bindings cast to the class that declared them. Calling `GetComponent` with a type name would be shorter, but its declaration does not say whether it matches derived kinds. If an object carries two components of the class, the first one is taken.

With a path, `type->instance` is deliberately not consulted. A singleton handle could point to a component on another object, and returning it would contradict what the script wrote. Without a path, the old choice between `instance()` and `FindObjectOfType` stays exactly as it is, including the message `expected an instance of Door, found none` with code 1.

The exit codes follow the distinction that is already there. Wrong names are script errors with code 2, while a missing instance gives code 1, because it depends on the state the game has reached. An object that is not there, or that lacks the component, belongs to the second group. An address that ends in a bare `@` is a mistake in the script, so it gets code 2 and its own message before any lookup takes place.

When the object exists but lacks the component, the "found" half lists the classes it does carry. For `call Door.Open@Map/Sign` on an object with an `Image` and a `Text`, the message becomes `expected an instance of Door on Map/Sign, found Image, Text`. That usually tells the author at once whether the path or the class is wrong. An object with no components at all gets a plain phrase instead of an empty list.

Since `call` and `resolveField` need the same treatment, I share the steps rather than extend both copies. One lambda checks the form and the class, another finds the instance, and `resolveField` and a matching `resolveMethod` look up their own kind of member in between. That order keeps today's sequence of errors: form, class, member, instance. The messages in `call` about a wrong argument are now built from `w[1]`. For an address without a path this is the same text as `cls + "." + name`, and with a path it shows the object as well.

The usage texts stay as they are, because scripts and tests may compare them word for word. The new form is described in the comment at the top and beside the parser instead. `README.md`, which the runner's header names as the place where the language is documented, still needs a paragraph on it. The comment by the parser also mentions that a path with spaces needs quotes around the whole address, since a quote only opens a quoted word at its start.

Tests should build two objects that carry the same class with different field values, then read, set, dump and call through each path and check that only the addressed object changes. They should also pin code 1 for an unknown object and for an object without the component, code 2 for a trailing `@`, a path with a dot in it, and an inactive object. One case without a path belongs there as well, to show that the singleton and the first active instance are still chosen as before.

@@ -5,6 +5,10 @@
  * where the frame hook can end the run by filling stopped_. They need not report that themselves,
  * because RunText checks stopped_ after each command. Values from the script and the game meet in
  * the comparison helpers, which allow floats a small error.
+ *
+ * Commands that work on a component (call, set field, expect field, dump field) name it by class,
+ * as in Door.open, and the runner picks the instance. With an object path behind an @, as in
+ * Door.open@Map/Right, they use the component on that object instead.
  */
 #include "headless/ScenarioRunner.h"
 
@@ -142,6 +146,50 @@
 
 // A string is shown with plain quotes around it, without the escapes that dump() would add.
 std::string Show(const Json& j) { return j.is_string() ? "\"" + j.get<std::string>() + "\"" : j.dump(); }
+
+// A field or method as a script names it: CLASS.MEMBER, or CLASS.MEMBER@PATH to say which object
+// carries the component. A path with spaces needs quotes around the whole address, because a quote
+// inside a word is an ordinary character.
+struct MemberAddress {
+  std::string cls;
+  std::string member;
+  // Absent when the script leaves the choice of the instance to the runner. Present but empty when
+  // nothing follows the @, which callers must refuse.
+  std::optional<std::string> path;
+};
+
+// Returns false when the part before the @ has no dot. The names are only split here, not looked
+// up.
+bool ParseMemberAddress(const std::string& text, MemberAddress& out) {
+  // The @ is looked for first, so that dots in the object path are never taken for the one between
+  // class and member.
+  const size_t sign = text.find('@');
+  const std::string classMember = text.substr(0, sign);
+  // Splits at the first dot, so everything after it belongs to the member name.
+  const size_t dot = classMember.find('.');
+  if (dot == std::string::npos) return false;
+  out.cls = classMember.substr(0, dot);
+  out.member = classMember.substr(dot + 1);
+  if (sign != std::string::npos) out.path = text.substr(sign + 1);
+  return true;
+}
+
+// The first component on the object that is of the type or derived from it, or null.
+Component* ComponentOn(const GameObject& object, const ComponentType& type) {
+  for (const auto& c : object.components())
+    if (type.isInstance(c.get())) return c.get();
+  return nullptr;
+}
+
+// The classes an object carries, for the "found" half of a message.
+std::string ListComponents(const GameObject& object) {
+  std::string names;
+  for (const auto& c : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += c->type().name;
+  }
+  return names.empty() ? "an object without components" : names;
+}
 
 // Resolves a script's object path in three steps: the world's own lookup, then the roots by name
 // with the rest of the path below them, then a search of the whole tree for a bare name. Returns
@@ -294,27 +342,63 @@
     return Failure{1, "expected " + std::move(expected) + ", found " + std::move(found)};
   };
 
-  // CLASS.FIELD -> the field and the instance it lives on.
+  // The first half of resolving an address: splits it and finds its class. `form` is the form the
+  // command wants, for the message.
+  auto resolveType = [&](const std::string& text, const std::string& form, MemberAddress& address,
+                         const ComponentType*& type) -> std::optional<Failure> {
+    if (!ParseMemberAddress(text, address)) return Failure{2, "\"" + text + "\" is not " + form};
+    if (address.path && address.path->empty()) return Failure{2, "\"" + text + "\" names no object after the @"};
+    type = TypeRegistry::Get().Find(address.cls);
+    if (!type) return Failure{2, "no component class is named \"" + address.cls + "\""};
+    return std::nullopt;
+  };
+  // The second half: the component the address stands for. Its failures have code 1, unlike those
+  // about names: the names are right, but whether an instance exists depends on the state the game
+  // has reached.
+  auto resolveInstance = [&](const MemberAddress& address, const ComponentType& type,
+                             Component*& instance) -> std::optional<Failure> {
+    if (address.path) {
+      // The type's own instance function is not asked here, since it may answer with a component on
+      // another object. Inactive objects are found too, so the component may not be awake yet.
+      GameObject* obj = FindAny(world_, *address.path);
+      if (!obj) return fail("an object at " + *address.path, "none");
+      instance = ComponentOn(*obj, type);
+      if (!instance) return fail("an instance of " + address.cls + " on " + *address.path, ListComponents(*obj));
+      return std::nullopt;
+    }
+    // A type that supplies its own instance function is asked directly; for others the world is
+    // searched for an object of that type.
+    instance = type.instance ? type.instance() : world_.FindObjectOfType(type);
+    if (!instance) return fail("an instance of " + address.cls, "none");
+    return std::nullopt;
+  };
+
+  // CLASS.FIELD[@PATH] -> the field and the instance it lives on.
   struct FieldAt {
     const FieldInfo* field = nullptr;
     Component* instance = nullptr;
   };
-  auto resolveField = [&](const std::string& classField, FieldAt& at) -> std::optional<Failure> {
-    // Splits at the first dot, so everything after it belongs to the field name.
-    const size_t dot = classField.find('.');
-    if (dot == std::string::npos) return Failure{2, "\"" + classField + "\" is not CLASS.FIELD"};
-    const std::string cls = classField.substr(0, dot), name = classField.substr(dot + 1);
-    const ComponentType* type = TypeRegistry::Get().Find(cls);
-    if (!type) return Failure{2, "no component class is named \"" + cls + "\""};
-    at.field = type->FindField(name);
-    if (!at.field) return Failure{2, cls + " has no field \"" + name + "\""};
-    // A type that supplies its own instance function is asked directly; for others the world is
-    // searched for an object of that type.
-    at.instance = type->instance ? type->instance() : world_.FindObjectOfType(*type);
-    // Code 1, unlike the errors above: the names are right, but whether an instance exists depends
-    // on the state the game has reached.
-    if (!at.instance) return Failure{1, "expected an instance of " + cls + ", found none"};
-    return std::nullopt;
+  auto resolveField = [&](const std::string& text, FieldAt& at) -> std::optional<Failure> {
+    MemberAddress address;
+    const ComponentType* type = nullptr;
+    if (auto f = resolveType(text, "CLASS.FIELD", address, type)) return f;
+    at.field = type->FindField(address.member);
+    if (!at.field) return Failure{2, address.cls + " has no field \"" + address.member + "\""};
+    return resolveInstance(address, *type, at.instance);
+  };
+
+  // CLASS.METHOD[@PATH] -> the bound method and the instance to call it on.
+  struct MethodAt {
+    const MethodInfo* method = nullptr;
+    Component* instance = nullptr;
+  };
+  auto resolveMethod = [&](const std::string& text, MethodAt& at) -> std::optional<Failure> {
+    MemberAddress address;
+    const ComponentType* type = nullptr;
+    if (auto f = resolveType(text, "CLASS.METHOD", address, type)) return f;
+    at.method = type->FindMethod(address.member);
+    if (!at.method) return Failure{2, address.cls + " has no bound method \"" + address.member + "\""};
+    return resolveInstance(address, *type, at.instance);
   };
 
   if (cmd == "scene") {
@@ -376,40 +460,35 @@
   }
   if (cmd == "call") {
     if (w.size() < 2) return usage("call CLASS.METHOD [ARG]");
-    const size_t dot = w[1].find('.');
-    if (dot == std::string::npos) return Failure{2, "\"" + w[1] + "\" is not CLASS.METHOD"};
-    const std::string cls = w[1].substr(0, dot), name = w[1].substr(dot + 1);
-    const ComponentType* type = TypeRegistry::Get().Find(cls);
-    if (!type) return Failure{2, "no component class is named \"" + cls + "\""};
-    const MethodInfo* method = type->FindMethod(name);
-    if (!method) return Failure{2, cls + " has no bound method \"" + name + "\""};
-    Component* instance = type->instance ? type->instance() : world_.FindObjectOfType(*type);
-    if (!instance) return fail("an instance of " + cls, "none");
+    MethodAt at;
+    if (auto f = resolveMethod(w[1], at)) return f;
+    // The messages below repeat w[1], the address as the script wrote it, so they name the object
+    // too when the script did.
     // Stays null for a method without an argument.
     Json arg;
     // Joins the remaining words, so a string argument of several words needs no quotes. A missing
     // argument becomes empty text, which the int, float and bool cases refuse and the string case
     // passes on.
     const std::string raw = Join(w, 2);
-    switch (method->arg) {
+    switch (at.method->arg) {
       case ArgKind::None:
-        if (w.size() > 2) return Failure{2, cls + "." + name + " takes no argument"};
+        if (w.size() > 2) return Failure{2, w[1] + " takes no argument"};
         break;
       case ArgKind::Int: {
         int64_t v;
-        if (!ParseInt(raw, v)) return Failure{2, cls + "." + name + " takes an int, not \"" + raw + "\""};
+        if (!ParseInt(raw, v)) return Failure{2, w[1] + " takes an int, not \"" + raw + "\""};
         arg = v;
         break;
       }
       case ArgKind::Float: {
         double v;
-        if (!ParseDouble(raw, v)) return Failure{2, cls + "." + name + " takes a float, not \"" + raw + "\""};
+        if (!ParseDouble(raw, v)) return Failure{2, w[1] + " takes a float, not \"" + raw + "\""};
         arg = v;
         break;
       }
       case ArgKind::Bool: {
         bool v;
-        if (!ParseBool(raw, v)) return Failure{2, cls + "." + name + " takes true or false, not \"" + raw + "\""};
+        if (!ParseBool(raw, v)) return Failure{2, w[1] + " takes true or false, not \"" + raw + "\""};
         arg = v;
         break;
       }
@@ -419,7 +498,7 @@
     }
     // An error text from the binding is a script error. No frame is stepped here, so a script that
     // depends on the next update must follow with `frames 1`.
-    if (std::string err = method->call(*instance, arg); !err.empty()) return Failure{2, err};
+    if (std::string err = at.method->call(*at.instance, arg); !err.empty()) return Failure{2, err};
     return std::nullopt;
   }
   if (cmd == "set") {
@@ -526,6 +605,8 @@
     }
     if (what == "field") {
       if (w.size() < 5 || !IsOp(w[3])) return usage("expect field CLASS.FIELD OP VALUE");
+      // w[2] may carry an @PATH; the messages below repeat it whole, so a failure tells which of
+      // several instances was checked.
       FieldAt at;
       if (auto f = resolveField(w[2], at)) return f;
       const Json found = ReadableFieldValue(at.field->get(*at.instance));
